The about box geometry tests hold two inputs nearly still. Every layout case uses a margin of 10, so a layout that ignored the margin it is given would still pass. Only one centring check uses a screen that does not start at the origin, and it clamps at the left edge alone.

Please cover placement and inner width at other margins, including widths where the margin decides which row is widest. Check too that the controls around the product keep their gaps when its size is rounded. Also cover clamping on screens to the right, to the left and below. Keep the existing checks.

The layout rules are stated in terms of a margin m, but the tests only ever see m = 10, which is the default that AboutMetrics::m carries. In the placement test the expected inner height is 240, explained as 195 + 25 + 20, and the 20 is really 2m. At a single margin, 2m and a literal 20 cannot be told apart. A layoutAbout that read m in some places and used a fixed number in others would satisfy the whole suite.

The width table has the same weakness. Its check of the gap between the two buttons compares with a literal 20, and its rows vary only the three widths. The inner width is the widest of three rows, and each row contains a different multiple of the margin. The margin therefore decides which row wins, and no present case shows that.

Centring has a smaller gap of the same sort. The table runs on one screen, and a single extra check uses QRect(1280, 0, 1024, 768). That check clamps x to 1280, so it proves that the start of the screen is respected horizontally. It does not prove that the far edge is the screen's start plus its size, nor that the vertical start is used. The comment that explains this check also sits above the loop, which it does not describe.

I want two kinds of layout check. The first is one more full set of hand-worked rectangles at a different margin, because literal numbers are independent of any formula in the test. The second is a helper, expectGaps, which states the rules as distances between controls in units of a.m, so that every table row can be held to them cheaply. The literal rectangles anchor the helper, and I also run the helper on the existing margin 10 layout, where the literals are already known.

An alternative is to compute the expected rectangles from the metrics inside the test. I reject that, because it would be a second copy of layoutAbout, and a misunderstanding could be written into both. Gaps are a different view of the result: they read the finished rectangles and ask how far apart they are. The widths and the centred positions stay as literals in the table.

For the worked example I take m = 6. The icon sits at (6, 6), so the title starts at 6 + 32 + 12 = 50. The product starts 6 below the title, at 6 + 15 + 6 = 27, and the version starts at 50 + 200 + 6 = 256. The version row then gives an inner width of 302. The credits go to (51, 99), the buttons to y = 175, and the inner height is 175 + 25 + 12 = 212. A layout that kept a fixed 20 below the buttons would give 220 there, while at margin 10 it would give the correct 240 and pass.

For the width table, the interesting rows are those where the widths stay the same and the margin changes the winner. With the sample's other sizes, the version row is 272 + 5m wide and the credits row is the credit width plus 2m. At a credit width of 300 and m = 4, that is 292 against 308, so the credits win and start at 4. At m = 10 it is 322 against 320, so the version row wins and the credits start at 11.

The buttons row behaves likewise, with the two button widths plus 3m. A question button of 230 and an OK button of 60 need 302 at m = 4, which beats 292, and the first button starts at 2. At m = 20 they need 350, but the version row is 372, so the first button moves to 21. An odd margin is worth a row too: at m = 7 with a 300 wide button, the inner width is 381, and the leftover 7 is halved and truncated to 3.

I do not want to rewrite the rows that exist. If the margin is the last member of the table's struct and has a default of 10, each current row keeps its meaning, and only the new rows at other margins spell it out. This is the same device that AboutMetrics uses for its own m. The comment saying that a case changes only the three widths becomes false, so it has to mention the margin as well.

The literal 20 between the buttons must go, since it holds only at margin 10. The helper asks for the distance from the end of questionForm to the start of ok to be 2 * m, which at margin 10 is the same 20, so no check is lost. The remark about QRect::right() being one less than left plus width belongs with the helper now. I add endX and endY there, so that the off-by-one is dealt with once instead of in each subtraction.

The rounding test checks only the product's size. If the neighbours were placed from an unrounded or separately rounded size, they could be a pixel off without notice. With a text of 51×15 and a ratio of 4.5, the product is 230×68, so the version must start the margin after those 230 pixels and share the product's bottom edge. Running the gap check after both sizes, 230×68 and 238×58, covers one product that is rounded up and one that is rounded down.

For centring I prefer a separate test with a screen in each row to a screen column in the existing table, whose rows all share one screen and read well as they are. The existing check for the screen at 1280 becomes the first row of the new table with the same input and the same expected QPoint(1280, 125). The box is 300×200 in each row, so the half difference to a 600×450 main window is always (150, 125), and only the positions need to be followed.

The screen to the right ends at 1280 + 1024 = 2304, so the last position that fits is 2004. A main window at 1853 gives 2003, which must stay, and one at 1855 gives 2005, which must become 2004. Those two rows pin the edge to the pixel. A screen at −1280 checks negative coordinates: a main window at −200 gives −50, and the box is pulled back to −300 so that it ends at 0. A screen that starts at y = 1024 does the same for the vertical start and end.

I leave out a box wider than a screen placed elsewhere, because the existing row for a wide box already covers the start edge taking precedence, and these new rows are about where the edges lie. I also leave the two button heights equal, since the rules I can rely on do not say which button would set the inner height if they differed. The expected values follow from the documented rules of layoutAbout and centreOver, so I expect no change to the program to be needed.

@@ -22,6 +22,29 @@
     a.questionForm = {100, 25};
     a.ok = {60, 25};
     return a;
+}
+
+// The first column and the first row after a rectangle. QRect::right() and QRect::bottom() are one
+// less than these.
+int endX(const QRect& r) { return r.left() + r.width(); }
+int endY(const QRect& r) { return r.top() + r.height(); }
+
+// Checks the placement rules as gaps between the finished rectangles, in units of the margin that
+// the metrics carry. Widths and centred positions are left to the tests' own numbers.
+void expectGaps(const AboutMetrics& a, const AboutLayout& l, const char* what) {
+    const int m = a.m;
+    EXPECT_EQ(l.icon.topLeft(), QPoint(m, m)) << what;
+    EXPECT_EQ(l.title.left() - endX(l.icon), 2 * m) << what;
+    EXPECT_EQ(l.title.top(), m) << what;
+    EXPECT_EQ(l.product.left(), l.title.left()) << what;
+    EXPECT_EQ(l.product.top() - endY(l.title), m) << what;
+    EXPECT_EQ(l.version.left() - endX(l.product), m) << what;
+    EXPECT_EQ(endY(l.version), endY(l.product)) << what;
+    EXPECT_EQ(l.credit.top() - endY(l.product), 2 * m) << what;
+    EXPECT_EQ(l.questionForm.top() - endY(l.credit), m) << what;
+    EXPECT_EQ(l.ok.top(), l.questionForm.top()) << what;
+    EXPECT_EQ(l.ok.left() - endX(l.questionForm), 2 * m) << what;
+    EXPECT_EQ(l.inner.height() - endY(l.ok), 2 * m) << what;
 }
 
 // The rules traced with margin m = 10: the title is 2m right of the icon, and the product is m
@@ -39,6 +62,24 @@
     EXPECT_EQ(l.questionForm, QRect(71, 195, 100, 25));  // (322 - 100 - 60 - 20) / 2, 115 + 10 + 70
     EXPECT_EQ(l.ok, QRect(191, 195, 60, 25));        // 2m after the first button
     EXPECT_EQ(l.inner.height(), 240);                // 195 + 25 + 20
+    expectGaps(sample(), l, "the default margin");
+}
+
+// The same rules with margin m = 6, so that a distance that does not follow the margin shows.
+TEST(AboutLayout, PlacesEveryControlAtAnotherMargin) {
+    AboutMetrics a = sample();
+    a.m = 6;
+    const AboutLayout l = layoutAbout(a);
+    EXPECT_EQ(l.icon, QRect(6, 6, 32, 32));
+    EXPECT_EQ(l.title, QRect(50, 6, 110, 15));       // x0 = 6 + 32 + 12
+    EXPECT_EQ(l.product, QRect(50, 27, 200, 60));    // 6 + 15 + 6
+    EXPECT_EQ(l.version, QRect(256, 72, 40, 15));    // 50 + 200 + 6, 27 + 60 - 15
+    EXPECT_EQ(l.inner.width(), 302);                 // 256 + 40 + 6
+    EXPECT_EQ(l.credit, QRect(51, 99, 200, 70));     // (302 - 200) / 2, 27 + 60 + 12
+    EXPECT_EQ(l.questionForm, QRect(65, 175, 100, 25));  // (302 - 100 - 60 - 12) / 2, 99 + 70 + 6
+    EXPECT_EQ(l.ok, QRect(177, 175, 60, 25));        // 65 + 100 + 12
+    EXPECT_EQ(l.inner.height(), 212);                // 175 + 25 + 12
+    expectGaps(a, l, "margin 6");
 }
 
 // The inner width is the widest of: the version row plus m, the credits plus 2m (400 → 420), and
@@ -49,16 +90,24 @@
         const char* what;
         int creditWidth, questionWidth, productWidth;
         int inner, creditLeft, questionLeft;
+        int m = 10;  // the margin; rows that leave it out use 10
     } cases[] = {
         {"the version row", 200, 100, 50, 322, 61, 71},
         {"the credits", 400, 100, 50, 420, 10, 120},   // credits start at m
         {"the buttons", 200, 300, 50, 390, 95, 5},      // 300 + 60 + 30; buttons start at m / 2
         {"credits and version equal", 302, 100, 50, 322, 10, 71},
         {"odd remainder truncates", 201, 101, 50, 322, 60, 70},
+        // The version row is 272 + 5m wide here, so the margin decides which row is the widest.
+        {"credits of 300 win at margin 4", 300, 100, 50, 308, 4, 70, 4},        // 308 over 292
+        {"credits of 300 lose at margin 10", 300, 100, 50, 322, 11, 71},        // 320 under 322
+        {"buttons of 230 and 60 win at margin 4", 200, 230, 50, 302, 51, 2, 4},  // 302 over 292
+        {"buttons of 230 and 60 lose at margin 20", 200, 230, 50, 372, 86, 21, 20},  // 350 under 372
+        {"odd margin truncates m / 2", 200, 300, 50, 381, 90, 3, 7},            // 300 + 60 + 21
     };
-    // Each case starts from a fresh sample and changes only the three widths.
+    // Each case starts from a fresh sample and changes only the three widths and the margin.
     for (const auto& c : cases) {
         AboutMetrics a = sample();
+        a.m = c.m;
         a.credit.setWidth(c.creditWidth);
         a.questionForm.setWidth(c.questionWidth);
         a.productText.setWidth(c.productWidth);
@@ -66,9 +115,7 @@
         EXPECT_EQ(l.inner.width(), c.inner) << c.what;
         EXPECT_EQ(l.credit.left(), c.creditLeft) << c.what;
         EXPECT_EQ(l.questionForm.left(), c.questionLeft) << c.what;
-        // QRect::right() is left+width−1, hence the −1 when checking the 2m gap between the
-        // buttons.
-        EXPECT_EQ(l.ok.left() - l.questionForm.right() - 1, 20) << c.what;
+        expectGaps(a, l, c.what);
     }
 }
 
@@ -80,9 +127,11 @@
     a.ratio = 36.0 / 8;  // 229.5 -> 230, 67.5 -> 68
     AboutLayout l = layoutAbout(a);
     EXPECT_EQ(l.product.size(), QSize(230, 68));
+    expectGaps(a, l, "product rounded up");  // the neighbours follow the rounded size
     a.productText = {53, 13};  // 238.5 -> 238, 58.5 -> 58
     l = layoutAbout(a);
     EXPECT_EQ(l.product.size(), QSize(238, 58));
+    expectGaps(a, l, "product rounded down");
 }
 
 // The box goes at the main window's corner plus half the size difference, truncated toward zero:
@@ -105,11 +154,34 @@
         {"beyond the bottom", {100, 950, 600, 450}, {300, 200}, {250, 824}},
         {"wider than the screen starts at 0", {0, 0, 600, 450}, {1500, 200}, {0, 125}},
     };
-    // In the last check, 1000+150 = 1150 lies left of this screen's own edge at 1280, so x clamps
-    // to 1280.
     for (const auto& c : cases) EXPECT_EQ(centreOver(c.main, c.box, screen), c.at) << c.what;
-    // A screen that does not start at the origin clamps at its own edges.
-    EXPECT_EQ(centreOver({1000, 0, 600, 450}, {300, 200}, QRect(1280, 0, 1024, 768)), QPoint(1280, 125));
+}
+
+// A screen that does not start at the origin clamps at its own edges. The box is always 150 right
+// of and 125 below the main window's corner before the clamps: 1000+150 = 1150 lies left of the
+// right screen's edge at 1280, so x becomes 1280. That screen ends at 2304, so 2004 is the last x
+// that fits.
+TEST(AboutCentring, ClampsAtTheEdgesOfAScreenAwayFromTheOrigin) {
+    const QSize box(300, 200);
+    const QRect rightScreen(1280, 0, 1024, 768);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect lowerScreen(0, 1024, 1280, 720);
+    const struct {
+        const char* what;
+        QRect screen, main;
+        QPoint at;
+    } cases[] = {
+        {"right screen, before its left", rightScreen, {1000, 0, 600, 450}, {1280, 125}},
+        {"right screen, one pixel to spare", rightScreen, {1853, 0, 600, 450}, {2003, 125}},
+        {"right screen, one pixel too far", rightScreen, {1855, 0, 600, 450}, {2004, 125}},
+        {"right screen, beyond both ends", rightScreen, {2100, 600, 600, 450}, {2004, 568}},
+        {"left screen, inside", leftScreen, {-1200, 100, 600, 450}, {-1050, 225}},
+        {"left screen, before its left", leftScreen, {-1500, 100, 600, 450}, {-1280, 225}},
+        {"left screen, beyond its right at 0", leftScreen, {-200, 100, 600, 450}, {-300, 225}},
+        {"lower screen, above its top", lowerScreen, {100, 800, 600, 450}, {250, 1024}},
+        {"lower screen, beyond its bottom", lowerScreen, {100, 1500, 600, 450}, {250, 1544}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(centreOver(c.main, box, c.screen), c.at) << c.what;
 }
 
 // Puts CR LF after every line, including the last, so n lines yield n line breaks.
